The tests of the printed run summary repeat the same plumbing around each expectation: they format the report, search the text, compare with npos and stream the text. The two checks on a run without losses leave out the last step, so when they fail they show two equal numbers and not the summary that lacked the line. The stops are also built by overwriting one shared variable. Please make these tests state just the report and the lines expected of it, and have a failing check show the whole summary. The same texts must stay checked.

The summary tests all do the same thing: fill a RunReport, turn it into text and ask whether certain lines are in that text. The last step is spelled out by hand each time, as a call to FormatSummary with an empty sample list and a default TurnReport, then find, then a comparison with std::string::npos, and usually a trailing stream of the text. The part that matters, the expected lines, sits in the middle of this.

The repetition has already led to a difference between the checks. Most of them stream the summary on failure, but the one for "none (loss limit 1000 ms)" and the one for a loss limit of 0 do not, because they call find directly on the temporary that FormatSummary returns. That temporary has no name, so there is nothing at hand to stream.

Suppose the wording of the line for a loss limit of 0 changes. Under the present lines find returns npos, and EXPECT_NE compares npos with npos. On a 64-bit build the failure prints 18446744073709551615 on both sides, which says that the line is missing but not what the summary holds instead. Whoever reads the log has to run the test again with a print added. With the new check the same failure prints the summary itself, and the changed wording is there to read.

I want one function that answers the question these tests ask: does the summary of this report hold these lines? SummaryHas takes the report and the lines, formats the report with the same two fixed arguments as today, searches the text and returns a ::testing::AssertionResult that carries the text. The checks then become EXPECT_TRUE or EXPECT_FALSE around it, and none of them can forget to show the summary.

A void helper with the EXPECT_NE inside would be the obvious alternative. I decide against it because Google Test would then report the line inside the helper as the place of the failure, so each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the macro stays in the test body, so the reported line is the check that failed, and the printed expression contains the lines it looked for. A substring matcher from Google Mock would also read well, but these tests need only gtest for everything else, and I do not want to bring in another library for one search.

One check is negative: "at 9.0 s" must not appear when there are fourteen stops, since that stop is only counted. It streams the summary today and has to keep doing so. EXPECT_FALSE negates the AssertionResult and keeps its message, but the message has to exist for that. SummaryHas therefore attaches the text to the success result as well as to the failure result. It looks odd on its own, so the comment above the function gives the reason.

The helper formats the report at the moment of the call, where the present code stores the text in text, none or many and searches it afterwards. For the checks that share one stored text, the report does not change between them, so formatting it twice should give the same string. I infer that from FormatSummary taking its arguments by const reference and returning a string. The cost is a few extra formatting calls in a unit test, which is negligible.

Formatting at the call also removes a small trap. In the first test three strings, each from a different state of the same report, are in scope by the end, and a new check could easily search the wrong one. Once the check takes the report, it always sees the report as it stands on that line.

The second piece of repetition is how the stops are made. One DeliveryStop variable is filled, pushed, overwritten and pushed again, and then reused in the loop much further down. There is even a comment that explains why the reuse is safe. I would rather have code that does not need the comment, so a small function Stop takes the start, the length and an ongoing flag that defaults to false, and returns the value.

With it the first two stops become a single assignment of Stop(3.36, 2.1047) and Stop(9.0, 0.61). The vector is empty at that point, because the report has just been created and nothing has been pushed, so assigning gives the same contents as the two push_back calls. The expected lines stay "at 3.4 s for 2.1 s" and "at 9.0 s for 0.6 s", as both values are rounded to one decimal.

In the loop each pass pushes Stop(i, 0.6, i == 13). For i equal to 8 this is a stop at 8.0 s of 0.6 s that is not ongoing, which is expected as "at 8.0 s for 0.6 s". For i equal to 13 the flag is true, which is expected as "at 13.0 s, none since (0.6 s until the run ended)". These are the field values that the present assignments produce, since start, seconds and ongoing are all set on every pass. The int converts to double in the call just as it does in the assignment.

DeliveryStop has only default member initializers, so braces such as {3.36, 2.1047} would probably work without any function. I still prefer the named one: a bare pair or triple of values does not say that it is a stop, and a missing third member may draw a warning under strict flags. A function also fits the style of these tests, which build their inputs through small makers. The HostLoss in the second test is built only once, so it gets no maker of its own.

The searched strings must stay exactly as they are, with their leading line ends, column padding and closing line ends. Those line ends are what make a check cover a whole line, and the runs of consecutive lines also pin the order of the summary. Only their indentation in the source moves. The comments about the default stop limit, the counted stop and the loss limit of 0 still hold and stay beside their checks.

No new test case is needed, because the existing expectations are what pins the behaviour and each of them survives with the same text and the same sense. What deserves a look in review is that the negative check uses EXPECT_FALSE and the others EXPECT_TRUE. It is also worth breaking one expected line locally for a moment, to see that the failure prints the whole summary and names the line of the check.

@@ -428,6 +428,26 @@
   }
 }
 
+// A stop of `seconds` after the frame at run time `start`.
+DeliveryStop Stop(double start, double seconds, bool ongoing = false) {
+  DeliveryStop stop;
+  stop.start = start;
+  stop.seconds = seconds;
+  stop.ongoing = ongoing;
+  return stop;
+}
+
+// Whether the summary of `report` as it stands now, without plot samples or turns, holds `lines`.
+// The whole summary goes with the answer either way, so that EXPECT_TRUE and EXPECT_FALSE both
+// print it when they fail.
+::testing::AssertionResult SummaryHas(const RunReport& report, const std::string& lines) {
+  const std::string text = FormatSummary(report, {}, TurnReport());
+  if (text.find(lines) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the summary:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "the summary:\n" << text;
+}
+
 // Seconds are printed rounded to one decimal: 3.36 s gives "3.4 s". Intervals are printed in
 // milliseconds: 0.01111 s gives "11.1 ms" and 2.1047 s gives "2104.7 ms".
 TEST(Summary, GivesTheDeliveryAndEveryStop) {
@@ -438,49 +458,33 @@
   report.delivery.p99Interval = 0.01432;
   report.delivery.longestGap = 2.1047;
   report.delivery.threads = 2;
-  DeliveryStop stop;
-  stop.start = 3.36;
-  stop.seconds = 2.1047;
-  // push_back stores this value of stop, so the same variable can be reused for the second stop.
-  report.delivery.stops.push_back(stop);
-  stop.start = 9.0;
-  stop.seconds = 0.61;
-  report.delivery.stops.push_back(stop);
-  const std::string text = FormatSummary(report, {}, TurnReport());
-  EXPECT_NE(text.find("\n  delivery         89.9 frames/s while delivering, from 2 threads\n"
-                      "  frame intervals  median 11.1 ms, 99th percentile 14.3 ms, longest "
-                      "2104.7 ms\n"
-                      "  stops            at 3.4 s for 2.1 s\n"
-                      "                   at 9.0 s for 0.6 s\n"),
-            std::string::npos)
-      << text;
+  report.delivery.stops = {Stop(3.36, 2.1047), Stop(9.0, 0.61)};
+  EXPECT_TRUE(SummaryHas(report,
+                         "\n  delivery         89.9 frames/s while delivering, from 2 threads\n"
+                         "  frame intervals  median 11.1 ms, 99th percentile 14.3 ms, longest "
+                         "2104.7 ms\n"
+                         "  stops            at 3.4 s for 2.1 s\n"
+                         "                   at 9.0 s for 0.6 s\n"));
 
   report.delivery.stops.clear();
   // One thread prints as "thread", in the singular.
   report.delivery.threads = 1;
-  const std::string none = FormatSummary(report, {}, TurnReport());
-  EXPECT_NE(none.find("  delivery         89.9 frames/s while delivering, from 1 thread\n"),
-            std::string::npos)
-      << none;
+  EXPECT_TRUE(SummaryHas(report,
+                         "  delivery         89.9 frames/s while delivering, from 1 thread\n"));
   // stopLimit is never set here, so the default prints as 0.5 s.
-  EXPECT_NE(none.find("\n  stops            none longer than 0.5 s\n"), std::string::npos) << none;
+  EXPECT_TRUE(SummaryHas(report, "\n  stops            none longer than 0.5 s\n"));
 
   // A machine that starves the kit again and again: the first stops, the
   // count, and the last (the one that may have ended the run).
   for (int i = 0; i < 14; ++i) {
-    stop.start = i;
-    stop.seconds = 0.6;
-    stop.ongoing = i == 13;
-    report.delivery.stops.push_back(stop);
-  }
-  const std::string many = FormatSummary(report, {}, TurnReport());
-  EXPECT_NE(many.find("                   at 8.0 s for 0.6 s\n"
-                      "                   ... 4 more, the last:\n"
-                      "                   at 13.0 s, none since (0.6 s until the run ended)\n"),
-            std::string::npos)
-      << many;
+    report.delivery.stops.push_back(Stop(i, 0.6, i == 13));
+  }
+  EXPECT_TRUE(SummaryHas(report,
+                         "                   at 8.0 s for 0.6 s\n"
+                         "                   ... 4 more, the last:\n"
+                         "                   at 13.0 s, none since (0.6 s until the run ended)\n"));
   // The stop at 9.0 s is among those only counted, so it must not appear.
-  EXPECT_EQ(many.find("at 9.0 s"), std::string::npos) << many;
+  EXPECT_FALSE(SummaryHas(report, "at 9.0 s"));
 }
 
 TEST(Summary, GivesTheLossesUnderTheLimitInForceAndTheKitToHostTime) {
@@ -501,23 +505,19 @@
   // Both flags set print as "both hands".
   loss.hands[kLeft] = loss.hands[kRight] = true;
   report.losses.push_back(loss);
-  const std::string text = FormatSummary(report, {}, TurnReport());
-  EXPECT_NE(text.find("\n  stops            none longer than 1 s\n"
-                      "  loss limit       1000 ms\n"
-                      "  losses           at 3.9 s for 1.6 s, both hands\n"
-                      "  kit to host      median 0.342 ms, 99th percentile 9.881 ms, longest "
-                      "29.898 ms\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(SummaryHas(report,
+                         "\n  stops            none longer than 1 s\n"
+                         "  loss limit       1000 ms\n"
+                         "  losses           at 3.9 s for 1.6 s, both hands\n"
+                         "  kit to host      median 0.342 ms, 99th percentile 9.881 ms, longest "
+                         "29.898 ms\n"));
 
   report.losses.clear();
-  EXPECT_NE(FormatSummary(report, {}, TurnReport()).find("\n  losses           none (loss limit 1000 ms)\n"),
-            std::string::npos);
+  EXPECT_TRUE(SummaryHas(report, "\n  losses           none (loss limit 1000 ms)\n"));
   // A loss limit of 0 replaces the loss count with a line that names tracking_loss_ms.
   report.lossLimitMs = 0;
-  EXPECT_NE(FormatSummary(report, {}, TurnReport())
-                .find("\n  losses           none: tracking_loss_ms is 0 (the driver never reports one)\n"),
-            std::string::npos);
+  EXPECT_TRUE(SummaryHas(
+      report, "\n  losses           none: tracking_loss_ms is 0 (the driver never reports one)\n"));
 }
 
 }  // namespace
